DDEffectQuad accepts the same surface as destination and source, but then the quad samples the pixels it is writing. When the source and destination areas overlap, texels can be read after they have been replaced, so a shifted, mirrored or turned picture can smear or repeat itself. Effects should be able to draw a surface onto itself, with the result showing the picture as it was before the drawing started. This should hold for upright quads and for quads given by corners, also when two surface records share one storage. Drawing between surfaces with different storage must stay as it is.

DDEffectQuad sets quad.texture to src->lpDT->lpSurface.get() and then passes *dest->lpDT->lpSurface to DDDrawQuad or DDDrawQuadCorners as the target. Nothing compares the two. If both records lead to the same DDPixels, the drawing function gets one buffer as its input and its output. The comments on those two functions promise nothing about this case, so the result probably depends on the order in which they visit the pixels.

A small example shows the damage. Take one row of opaque pixels A B C D E and a quad with x 1, w 4, sx 0, sw 4 and an operation that replaces the pixel. If the row is drawn from left to right in place, pixel 1 becomes A, pixel 2 then reads the new pixel 1, and the row ends as A A A A A. The wanted row is A A B C D. A mirror in place, with x 0, w 4, sx 4 and sw -4, has the same problem: it gives D C C D E instead of D C B A E. An underlay is worse still, because DDQUAD lets the covered pixels take a raw value before the quad is drawn, and here those pixels can be the source.

The simplest dependable remedy is to give the drawing function a copy of the pixels as they were. DDPixels is an ordinary value type, so a std::optional<DDPixels> local to DDEffectQuad can hold the copy until the function returns, and quad.texture can point at it. With the copy, both examples read the old row and give A A B C D and D C B A E, whatever order the pixels are visited in. I take the copy after DDSetRenderTarget succeeds, so a draw that is turned away at the scene or target check costs nothing more.

I copy the whole picture, not just the source rectangle. A smaller copy would need sx and sy shifted, it would change where texture coordinates wrap, and it would invalidate the corners' u and v, which are fractions of the texture's size. Choosing a safe drawing direction is no real alternative either: a mirror or a turn has no single safe order, and the order belongs to the drawing functions, not to this helper.

The check has to compare storage, not the dest and src pointers. lpSurface is a shared_ptr, so two DDSURFACEDATA records can hold the same pixels, and comparing the records would miss that. Comparing the address of the target with quad.texture covers both situations. When the addresses differ, no copy is made and the same texture and target reach the drawing functions as today.

A full copy is not free: a 640 x 480 picture at 32 bits is 1,228,800 bytes. For upright quads I therefore skip it when the source and destination rectangles do not meet. With x 8, w 4, sx 0 and sw 4, the column ranges are 8 to 12 and 0 to 4, so no written pixel is read. The ranges have to accept negative sizes, since sx 4 with sw -4 covers columns 0 to 3. I do the sums in 64 bits, as the clip code does, so large coordinates cannot overflow.

Two cases cannot be judged from the rectangles alone. Texture coordinates wrap, so a source rectangle that leaves the picture can read from its far side. A source size of 0 still samples the texel at the start, although its range is empty. Both take the copy. For quads given by corners I copy whenever the storage is shared, because working out the area of a turned picture from floating-point corners would add more code and more risk than it saves.

A test should draw a surface onto itself with a one-pixel shift, with a mirror and with a turn, and compare each result with the same quad drawn from a separate copy onto an identical target. It should also cover an underlay, a source rectangle that wraps, and two records that share one lpSurface. A draw between disjoint rectangles of one surface should match its separate-copy result too, since that is the path where the copy is skipped.

@@ -2,11 +2,13 @@
  * Shared helpers of the pixel effects. They lock a destination and an optional source into pixel
  * views, clip an effect rectangle against both views, substitute surfaces under Direct3D, choose
  * the transparent key and draw one textured quad. DDEffectClip works on the views that a lock
- * fills, so a caller locks first and clips second.
+ * fills, so a caller locks first and clips second. DDEffectQuad may draw a surface onto itself:
+ * the quad then shows the picture as it was before the drawing.
  */
 #include "media/dd_effect_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "media/dd_palette.h"
 #include "media/dd_render.h"
@@ -24,6 +26,32 @@
     v.width = std::max(std::min(lock.m_lpSD->width, lock.m_Desc.width), 0);
     v.height = std::max(std::min(lock.m_lpSD->height, lock.m_Desc.height), 0);
     return v;
+}
+
+// Whether two ranges overlap. A negative size covers the numbers before the start, as the source
+// rectangle of a mirrored quad does.
+bool rangesMeet(std::int64_t a, std::int64_t aSize, std::int64_t b, std::int64_t bSize)
+{
+    return std::max(std::min(a, a + aSize), std::min(b, b + bSize)) <
+           std::min(std::max(a, a + aSize), std::max(b, b + bSize));
+}
+
+// Whether a range, its size of either sign, is not empty and lies in [0, limit).
+bool rangeInside(std::int64_t at, std::int64_t size, std::int64_t limit)
+{
+    return size != 0 && std::min(at, at + size) >= 0 && std::max(at, at + size) <= limit;
+}
+
+// Whether an upright quad drawn from a picture onto itself may read pixels that it also writes.
+bool readsOwnPixels(const DDPixels& pixels, const DDQUAD& quad)
+{
+    // Texture coordinates wrap, so a source rectangle that leaves the picture may read its far
+    // side; an empty one still reads the texel at its start. Both count as overlapping.
+    if (!rangeInside(quad.sx, quad.sw, pixels.width) ||
+        !rangeInside(quad.sy, quad.sh, pixels.height))
+        return true;
+    return rangesMeet(quad.x, quad.w, quad.sx, quad.sw) &&
+           rangesMeet(quad.y, quad.h, quad.sy, quad.sh);
 }
 
 } // namespace
@@ -111,10 +139,16 @@
     // no link, BackBuffer's texture) has nothing to draw from.
     if (!src->lpDT->hasVertexBuffer || !src->lpDT->lpSurface) return;
     if (!DDBeginScene() || !DDSetRenderTarget(0, dest)) return;
+    DDPixels& target = *dest->lpDT->lpSurface;
     quad.texture = src->lpDT->lpSurface.get();
+    // Storage drawn onto itself is read from a copy, so no texel is sampled after it was
+    // overwritten. The whole picture is copied, which keeps the texture coordinates valid.
+    std::optional<DDPixels> before;
+    if (quad.texture == &target && (corners || readsOwnPixels(target, quad)))
+        quad.texture = &before.emplace(target);
     if (corners)
-        DDDrawQuadCorners(*dest->lpDT->lpSurface, corners, quad);
+        DDDrawQuadCorners(target, corners, quad);
     else
-        DDDrawQuad(*dest->lpDT->lpSurface, quad);
+        DDDrawQuad(target, quad);
     DDSetRestingTarget();
 }
